The link mistakes things the printer says too early for its answer to the job. A greeting that comes while part of the job is still unsent sets `answered` in the report, and `read()` then returns it without waiting for the real reply. `answered` also stays true from an earlier reply when more bytes are offered and none is accepted. As far as the connection can tell, `answered` should mean a reply to everything offered. `read()` should wait for that reply within its usual deadlines and still return the early bytes, even if this takes longer than today.

The report has a flag, `answered`, that should tell a caller whether the printer has replied to the job. The present code decides it in two places. `countAccepted()` sets it to false whenever the connection takes bytes, and `receivePending()` sets it to whether `accepted` equals `offered` each time bytes come in. Both places look only at what the connection has accepted, and neither looks at what the printer can have seen.

The first gap is in `write()`. It adds the size of the new bytes to `offered` but leaves `answered` alone, so the flag is not cleared until something is accepted or more bytes come in from the printer. Suppose 100 bytes are written and accepted and the printer replies, which makes `answered` true. A second `write()` offers 50 bytes, and the printer stalls so that none is taken. The report then has `offered` at 150, `accepted` at 100 and `answered` still true, although nobody has replied to the last 50 bytes.

The second gap is in `receivePending()`. Accepted bytes may still sit in the connection's queue. Take a job of 1000 bytes that is accepted at once, with 400 bytes still unsent when the printer sends a greeting. The comparison is 1000 against 1000, so the greeting counts as the answer, even though the printer cannot have the whole job yet.

The third gap is the one a caller feels most. `collectReply()` switches from the reply deadline to the short silence deadline as soon as `unread_` holds anything, and that deadline is counted from `lastReceived_`. Say the reply deadline is 5 s, the silence deadline is 0.5 s, and a greeting came 3 s before `read()` is called. The silence deadline is then already 2.5 s in the past, so the wait is over before it begins. The caller gets the greeting, and the real answer two seconds later is missed by that `read()`.

All three gaps come from the same confusion between bytes that came in and bytes that answer the job. I therefore want `answered` to carry the precise meaning and `collectReply()` to rely on it. In `write()` I clear the flag next to the line that raises `offered`, before the failure check, so it is also right for bytes offered after a failure. An empty span offers nothing new, so it leaves the flag as it is.

With that in place, the assignment in `countAccepted()` has no work left. While bytes remain to be sent, `accepted` is below `offered`, so `receivePending()` can only store false. I move the clearing to `write()` rather than keep two copies, and the comment on `countAccepted()` has to say where it happens now.

In `receivePending()` I keep the comparison of `accepted` with `offered` and add a look at the queue through `checkUnsent()`. The comparison comes first, so the extra query is made only once the whole job has been accepted. I ask for a fresh count instead of relying on the last one, because the reply itself may be what confirms the final bytes. An unknown count is treated as an empty queue, since the link has no better knowledge in that case and the flag then works as it does today. In the example, 400 unsent bytes now leave `answered` false, and a reply that comes with nothing unsent makes it true.

There is one trap in using the raw count. Once the link has ended its sending, some connections probably count that end as something still unsent. A late reply would then look premature although all data has arrived. For this reason I also accept `hasEverything()`, which should rest on the acknowledged count, and that count does not drop again once it has reached the total. This helps only connections that acknowledge; for the others the queue count is the best evidence there is.

In `collectReply()` the silence branch then needs both conditions: the answer has begun and `unread_` is not empty. The second is still required, because `answered` stays true after a `read()` has taken the bytes, and a second `read()` must not measure silence from a reply that is already gone. In the example above, the greeting leaves the wait at `noReply`, 5 s from the call. An answer at 2 s ends it at 2.5 s, and the caller gets the greeting and the answer together.

I considered a smaller remedy, which is to count silence from the start of `read()` whenever the last byte is older than that. It would only give the printer another 0.5 s in the example, so an answer after 2 s would still be missed, and the report would still be wrong. Discarding early bytes is no option either, because they may be an error message that explains why the job went wrong. They stay in `unread_` and `reply_` as before.

The cost is time in one case. If the printer says something during the job and nothing afterwards, `read()` now takes the full reply deadline before it returns those early bytes. I accept that, because the link cannot know in advance that no answer will follow. The early returns for `ended_` and for a full `unread_` stay in front of this decision, so a printer that has ended its side does not cause the longer wait. If nothing is offered at all, both counts are 0, so with nothing in the queue any bytes count as the answer and the silence deadline applies as today.

Tests should pin down the flag and the wait separately. One offers a second piece that is never accepted after an answered first piece and expects `answered` to be false. Another delivers a greeting with 400 of 1000 bytes unsent, expects false, then empties the queue, delivers a reply and expects true. For `read()`, a controlled clock should show the end at 2.5 s with an answer at 2 s, and at 5 s with the greeting alone, with the greeting returned in both cases. A reply read after the link has ended its sending, with an unsent count of 1 and everything acknowledged, should still count as an answer.

@@ -4,8 +4,10 @@
  * until the connection's queue is empty, read() gathers the printer's reply, and close() drains,
  * ends and closes the connection. Every wait goes through a Waiter holding an absolute deadline,
  * the cancel flag and an eventfd that cancel() writes to wake it. Bytes from the printer are read
- * in every phase into unread_, which read() empties, and reply_, which the report keeps. The first
- * failure stays in report_, makes later calls return false and closes the descriptor.
+ * in every phase into unread_, which read() empties, and reply_, which the report keeps. They count
+ * as the answer to the job only if they come when, as far as can be known, none of the bytes
+ * offered is unsent. The first failure stays in report_, makes later calls return false and closes
+ * the descriptor.
  */
 #include "tavio/links/stream_link.h"
 
@@ -168,6 +170,8 @@
     // Counted before the failure check, so offered records everything the caller tried to send,
     // even after a failure.
     report_.offered += bytes.size();
+    // An earlier reply cannot answer these bytes, even if none of them is ever accepted.
+    if (!bytes.empty()) report_.answered = false;
     if (!report_.failure.empty() || failIfCancelled()) return false;
     return bytes.empty() || sendAll(bytes);
 } catch (const std::exception&) {
@@ -201,11 +205,10 @@
     return true;
 }
 
-// New bytes have not been answered yet, so answered stays false until receivePending() sees a
-// reply after all offered bytes were accepted.
+// answered needs no change here: write() has cleared it, and receivePending() leaves it false
+// while any offered byte is not accepted.
 void StreamLink::countAccepted(std::size_t count) {
     report_.accepted += count;
-    report_.answered = false;
     reportProgress();
 }
 
@@ -324,10 +327,15 @@
     return std::nullopt;
 }
 
-// Before any byte arrives, waits up to the reply deadline from the start; once bytes come, stops
-// at silence after the last byte or the reply deadline after the first, whichever is sooner. With
-// reply 5 s and silence 0.5 s, a first byte at 2 s and a last at 2.3 s end the wait at 2.8 s;
-// bytes every 0.1 s end it at 7 s.
+// Waits for the answer to the whole job. Until it begins, waits up to the reply deadline from the
+// start; bytes that came while part of the job was unsent, such as a greeting, do not shorten that
+// wait and are returned with the answer, or alone if none comes. Once the answer has begun, stops
+// at silence after the last byte or the reply deadline after the answer was first seen, whichever
+// is sooner.
+//
+// With reply 5 s and silence 0.5 s, a first byte at 2 s and a last at 2.3 s end the wait at 2.8 s;
+// bytes every 0.1 s end it at 7 s. After a greeting during write(), an answer at 2 s ends the wait
+// at 2.5 s, and no answer ends it at 5 s.
 void StreamLink::collectReply() {
     const SystemCalls::Time noReply = calls_.now() + deadlines_.reply;
     std::optional<SystemCalls::Time> longEnough;
@@ -339,7 +347,9 @@
         }
         if (ended_ || unread_.size() >= kMaxReplyBytes) return;
         const SystemCalls::Time now = calls_.now();
-        if (!unread_.empty()) {
+        // Both are needed: unread_ may hold only bytes from before the answer, and answered stays
+        // true after an earlier read() has taken the answer.
+        if (report_.answered && !unread_.empty()) {
             if (!longEnough) longEnough = now + deadlines_.reply;
             waiter.setDeadline(std::min(lastReceived_ + deadlines_.silence, *longEnough));
         } else {
@@ -378,7 +388,12 @@
         lastReceived_ = calls_.now();
         appendUpTo(kMaxReplyBytes, unread_, bytes);
         appendUpTo(kMaxReplyBytes, reply_, bytes);
-        report_.answered = report_.accepted == report_.offered;
+        // The printer can answer the job only once it has all of it, so bytes that come while some
+        // are unsent are no answer. An unknown count is taken as an empty queue. After
+        // endSending() the end itself may count as unsent; hasEverything() still holds then,
+        // because acknowledged never drops.
+        report_.answered = report_.accepted == report_.offered &&
+                           (checkUnsent().value_or(0) == 0 || hasEverything());
     }
     return 0;
 }
